The tests for host output files cover whole-file replacement, links, folders and claiming a single free name, but three promises of machine/output_file.h go unchecked. Nothing fills in a header with `write_at` or cuts off a partial end with `truncate`. Nothing writes to a pipe, which should receive its bytes directly and remain a pipe. Nothing calls `write_numbered_files` or `numbered_name`, where a mistake could overwrite a user's earlier picture or split a set across two numbers. Please cover these, and check the reported size and open state along the way. Program behaviour must not change.

The opening comment of this test file promises that a target is replaced only when the new file is complete, that a device is never replaced, and that a numbered name is taken only when it is free. The replacement test and the `commit_new` test check part of that. However, `OutputFile` also has `write_at`, `truncate`, `size_bytes` and `replaces_target`, and the header declares `write_numbered_files` and `numbered_name` beside the class. None of these is exercised, so a regression in any of them would pass unnoticed.

The risk is real because these functions deal with files that belong to the user. A sound file with a misplaced header is unreadable, and a numbered picture that lands on an existing name destroys somebody's work. The cause is missing coverage, not a known defect. I therefore leave the program alone and expect only what the header's comments promise.

The smallest gap is in the replacement test. It writes "new " and then "picture", and checks that the target still reads "earlier". At that point I also want `replaces_target()` to be true and `size_bytes()` to be 11, which is 4 bytes plus 7. Both values belong to the moment between the last write and the commit, so they fit that test better than a test of their own.

For the header I want a sequence that resembles how a sound file is produced. The test writes "----one ", which is 8 bytes, and then puts "HEAD" at offset 0 with `write_at`. The size must still be 8, because `write_at` is documented as not moving the end. Next it appends "two ", which must bring the size to 12. If `write_at` left the write position just after the header, "two " would land on top of "one ", and the final comparison would show it.

The same test then covers `truncate`. After the 12 whole bytes it writes "thr", a piece that stands for an interrupted write, so the size becomes 15. Cutting back to the remembered 12 must bring `size_bytes()` back to 12, and the committed file must read "HEADone two ". I write the partial piece deliberately and do not try to fill a disk, because a full disk cannot be arranged portably in a unit test. The test does not write again after the cut, since the header describes `truncate` as a way to keep what was whole before a failure.

The target in that test does not exist beforehand. That lets me check a case which differs from replacing an earlier file: until the commit, no file of that name may exist at all. The existing replacement test starts from a file that is already there, so it can only show that the old content survives.

The pipe needs more care. The header says that a target which is not a regular file is written straight into and never replaced or removed. A named pipe made with `mkfifo` in the test's own folder is the best subject, because the test can read back what arrives. The null device would be simpler, but it swallows the bytes, so the test could not tell whether they were delivered.

Opening a pipe for writing normally blocks until somebody opens it for reading. The test therefore opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. This needs `fcntl.h`, while `mkfifo` comes from `sys/stat.h`, which is already included. The few bytes involved fit easily in the pipe's buffer, so no second thread is needed. I use expectations and not assertions once the reader is open, so that the descriptor is closed even when a check fails.

With the pipe open, `replaces_target()` must be false and the folder must hold only "pipe", which shows that no temporary file was made beside it. After "new " and "bytes" are written, a `write_at` call must return false because a pipe cannot seek. The read before the commit must return exactly "new bytes", which also shows that the refused call delivered nothing. After the commit the path must still be a pipe. If the code renamed a temporary file over it, `fs::is_fifo` would catch that.

In the existing test for free names, the refused claim is followed by a comment saying that the bytes already written are kept. Success under the second name proves this only at the end. I add checks directly after `NAME_TAKEN` that the file is still open and that its size is 4, the length of "mine". If the claim ever closed the file, the failure would then point at the refusal itself.

For numbered files, the main rule is that parts written together share one number, and that number must be free for every part. The test puts "shot0001.png" and "SHOT0002.TXT" in the folder and asks for a PNG and a TXT from number 1. Number 1 is taken because case is ignored, and number 2 is taken because of the second part alone, so the result must be 3. An implementation that looked only at the first extension would choose 2, and one that compared case exactly would choose 1. The earlier files are read back afterwards to show that they are untouched.

A second request from 5 must return 5 although 4 is free, because the search goes up from `first_number` and does not fill gaps below it. For a folder that does not exist, the result must be 0 with some error text, and the folder must not appear. I do not compare the wording of that message, because the header does not promise it for this function.

The last case is the width of the number. The header gives "SHOT0007.PNG" as the name for 7 with four digits, and says that a number takes more digits when it needs them, so 12345 must give "SHOT12345.PNG". I check this through `write_numbered_files` as well: with "SHOT9999.PNG" present and a start at 9999, the file must be "SHOT10000.PNG" and the return value 10000. Wrapping or cutting the number here could lead back to a name already in use, so the boundary deserves its own check. The opening comment of the test file grows to mention the new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Files written on the host for the user: a target is replaced whole when the new file is
 // complete and never otherwise, through a link the file it names is replaced, a folder or a
-// device is never replaced, and a numbered name is only ever taken when it is free.
+// device is never replaced, and a numbered name is only ever taken when it is free. A header can
+// be filled in and a partial end cut off before the file is complete, a pipe gets its bytes as
+// they come, and files numbered together share one number.
 #include "machine/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,8 @@
     ASSERT_TRUE(file.write(bytes_of("new "), error));
     ASSERT_TRUE(file.write(bytes_of("picture"), error));
     EXPECT_EQ(read_host(target), "earlier") << "unchanged while the new one is written";
+    EXPECT_TRUE(file.replaces_target());
+    EXPECT_EQ(file.size_bytes(), 11u);
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(read_host(target), "new picture");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << "its permissions kept";
@@ -90,6 +95,30 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string> { "picture.png" });
 }
 
+TEST_F(OutputFileTest, AHeaderIsFilledInAndAPartialEndIsCutOff)
+{
+    const fs::path target = dir / "sound.wav";
+    pc::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(target.string(), error)) << error;
+    ASSERT_TRUE(file.write(bytes_of("----one "), error)) << error;
+    // Filling in the header must neither change the size nor move the place where the next bytes
+    // go.
+    ASSERT_TRUE(file.write_at(0, bytes_of("HEAD"), error)) << error;
+    EXPECT_EQ(file.size_bytes(), 8u);
+    ASSERT_TRUE(file.write(bytes_of("two "), error)) << error;
+    const uint64_t whole = file.size_bytes();
+    EXPECT_EQ(whole, 12u);
+    // The piece stands for what a failed write leaves behind.
+    ASSERT_TRUE(file.write(bytes_of("thr"), error)) << error;
+    EXPECT_EQ(file.size_bytes(), 15u);
+    ASSERT_TRUE(file.truncate(whole, error)) << error;
+    EXPECT_EQ(file.size_bytes(), whole);
+    EXPECT_FALSE(fs::exists(target)) << "no file of that name before the commit";
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(read_host(target), "HEADone two ");
+}
+
 TEST_F(OutputFileTest, ALinkKeepsPointingAtTheFileItNamesAndAFolderIsRefused)
 {
     fs::create_directories(dir / "real");
@@ -112,6 +141,31 @@
     EXPECT_EQ(names_in(dir / "real"), std::vector<std::string> { "sound.wav" });
 }
 
+TEST_F(OutputFileTest, APipeGetsTheBytesAsTheyComeAndStaysAPipe)
+{
+    const fs::path target = dir / "pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first, and
+    // without waiting for a writer.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    pc::OutputFile file;
+    std::string error;
+    EXPECT_TRUE(file.open(target.string(), error)) << error;
+    EXPECT_FALSE(file.replaces_target());
+    EXPECT_EQ(names_in(dir), std::vector<std::string> { "pipe" }) << "no temporary file";
+    EXPECT_TRUE(file.write(bytes_of("new "), error)) << error;
+    EXPECT_TRUE(file.write(bytes_of("bytes"), error)) << error;
+    EXPECT_FALSE(file.write_at(0, bytes_of("x"), error)) << "a pipe cannot seek";
+    std::string got(16, '\0');
+    const ssize_t count = ::read(reader, got.data(), got.size());
+    got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(got, "new bytes") << "there before the commit";
+    EXPECT_TRUE(file.commit(error)) << error;
+    EXPECT_TRUE(fs::is_fifo(target));
+    ::close(reader);
+}
+
 TEST_F(OutputFileTest, ANewNameIsTakenOnlyWhileItIsFree)
 {
     std::ofstream(dir / "SHOT0001.PNG") << "someone else's";
@@ -122,6 +176,8 @@
     ASSERT_TRUE(file.open((dir / "SHOT0001.PNG").string(), error));
     ASSERT_TRUE(file.write(bytes_of("mine"), error));
     EXPECT_EQ(file.commit_new(error), pc::OutputFile::Claim::NAME_TAKEN);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.size_bytes(), 4u);
     // A refused claim keeps the bytes already written, so a caller can try the next name without
     // writing them again.
     file.retarget((dir / "SHOT0002.PNG").string());
@@ -131,4 +187,46 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string> { "SHOT0001.PNG", "SHOT0002.PNG" }));
 }
 
+TEST_F(OutputFileTest, FilesNumberedTogetherShareTheFirstNumberFreeForAll)
+{
+    // Number 1 is taken although the case differs, and number 2 by the second part alone.
+    std::ofstream(dir / "shot0001.png") << "first";
+    std::ofstream(dir / "SHOT0002.TXT") << "second";
+    const std::string picture = "picture";
+    const std::string text = "text";
+    const std::vector<pc::NumberedPart> parts { { "PNG", bytes_of(picture) },
+        { "TXT", bytes_of(text) } };
+    std::string error;
+    EXPECT_EQ(pc::write_numbered_files(dir.string(), "SHOT", 4, parts, 1, error), 3u) << error;
+    EXPECT_EQ(read_host(dir / "SHOT0003.PNG"), "picture");
+    EXPECT_EQ(read_host(dir / "SHOT0003.TXT"), "text");
+    EXPECT_EQ(read_host(dir / "shot0001.png"), "first");
+    EXPECT_EQ(read_host(dir / "SHOT0002.TXT"), "second");
+    // The search starts at the number asked for, although 4 is free.
+    EXPECT_EQ(pc::write_numbered_files(dir.string(), "SHOT", 4, parts, 5, error), 5u) << error;
+    EXPECT_EQ(names_in(dir),
+        (std::vector<std::string> { "SHOT0002.TXT", "SHOT0003.PNG", "SHOT0003.TXT",
+            "SHOT0005.PNG", "SHOT0005.TXT", "shot0001.png" }));
+
+    error.clear();
+    EXPECT_EQ(pc::write_numbered_files((dir / "none").string(), "SHOT", 4, parts, 1, error), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST_F(OutputFileTest, ANumberIsPaddedAndGrowsPastItsDigits)
+{
+    EXPECT_EQ(pc::numbered_name("SHOT", 4, 7, "PNG"), "SHOT0007.PNG");
+    EXPECT_EQ(pc::numbered_name("SHOT", 4, 12345, "PNG"), "SHOT12345.PNG");
+
+    std::ofstream(dir / "SHOT9999.PNG") << "someone else's";
+    const std::string picture = "picture";
+    const std::vector<pc::NumberedPart> parts { { "PNG", bytes_of(picture) } };
+    std::string error;
+    EXPECT_EQ(pc::write_numbered_files(dir.string(), "SHOT", 4, parts, 9999, error), 10000u)
+        << error;
+    EXPECT_EQ(read_host(dir / "SHOT9999.PNG"), "someone else's");
+    EXPECT_EQ(read_host(dir / "SHOT10000.PNG"), "picture");
+}
+
 } // namespace
